Some renderer tests cannot fail for the mistakes they are meant to catch. The payload test compares one `render` call with another, and one `plainText` call with the function it forwards to, so an error shared by both sides passes. The layout test confirms that styles are present, but not that they stay off neighbouring runs, and it counts lines without checking where they begin. These tests should state their expected runs, plain text, style boundaries and line starts independently. The plain text of loose text and of blocks other than paragraphs should be covered too.

The opening comment says that expected runs are put together by hand with `run` and `lineBreak` instead of asking the renderer. The payload test breaks that rule. It renders `note`, renders `note.pm`, and compares the two results. `render` for a `NotePayload` simply forwards to `render(payload.pm)`, so both sides come from the same code. If bold were lost or the break between paragraphs disappeared, both sides would change together and the comparison would still pass.

The plain text check has the same defect. `ProseMirrorRenderer::plainText` returns `node.plainText()`, so comparing it with `note.pm.plainText()` only shows that the forwarding works. If `plainText` joined the two paragraphs without a line feed, both sides would be "hi thereyou" and the test would be satisfied. With a literal on one side, the expected value is "hi there\nyou" and the same mistake fails.

For the payload I write the runs out once: "hi " in bold, "there" plain, one line break, "you" plain. Both the payload and its tree are compared with that list, so their agreement is still guaranteed and nothing that was checked is lost. I also keep the comparison between the two `plainText` functions, because it pins the forwarding, and put the literal next to it. Dropping either overload from the test would be shorter, but the payload overload is the very thing this test is named for.

One tree is not enough for plain text, because its rule differs from the rendering rule. In `plainText` a doc joins its children with line feeds and every other type joins them with nothing, whatever the children are. The renderer breaks only before a paragraph that follows another one. So a doc with loose text "x" and then a paragraph "b" has the plain text "x\nb" but renders as "xb". A blockquote of two paragraphs "b" and "c" goes the other way: its plain text is "bc", while rendering gives "b\nc". A small data table fits here, since these cases differ only in tree and expected string. It also protects against someone later building `plainText` on top of `render`, which the note with two ordinary paragraphs would not notice.

The layout test has a weaker kind of gap. For the third format it checks start 4, length 2 and strike-through, and nothing about what must be absent. Suppose the code making the formats kept one `QTextCharFormat` for all runs without resetting it. The format for "de" would then carry the underline and red colour of "c", and the present checks on `formats[2]` would accept it. I therefore want the negative side as well: no underline or strike-through on "ab", no bold or strike-through on "c", and no bold, underline or foreground on "de".

For the foreground of "de" I check that the property is missing instead of comparing a colour. A run without a colour is meant to draw in the painter's pen, and a format that explicitly sets black is not the same as one that sets nothing.

The last check counts lines and expects 2. The comment above the layout says that it breaks at the separator, but a count alone does not say where the second line starts. The layout text is "abc", the separator and "de", so the separator is at position 3 and belongs to the first line. The lines must start at 0 and 4, and 4 is also where the format for "de" starts. I keep the count first, so that the second line is known to exist before its start is read, and use `lineAt` and `textStart` on the layout that is already there.

All of these expectations follow from the documented behaviour of the renderer and the board model, so the program itself needs no change and the checks should hold as it stands. I leave out trees where a text node has children of its own, because the rule for plain text does not spell that case out. The opening comment lists what the tests cover in order, so it should mention plain text between the run styles and the hex parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PMNode tree becomes StyledText: first its characters and line breaks, then the
- * style of each run, then the hex colour parser, and last the text and formats given to a
- * QTextLayout. Input trees come from the short builders text, para, doc and node. Expected runs
- * come from run and lineBreak, which put them together by hand instead of asking the renderer.
+ * style of each run, then the plain text of a tree, then the hex colour parser, and last the text
+ * and formats given to a QTextLayout. Input trees come from the short builders text, para, doc and
+ * node. Expected runs come from run and lineBreak, which put them together by hand instead of
+ * asking the renderer.
  * Both sides share baseFont and kInk, so a difference in a comparison comes from the rendering and
  * not from the setup.
  */
@@ -263,9 +264,35 @@
     {
         NotePayload note;
         note.pm = doc({para({text("hi ", {PMMark::bold()}), text("there")}), para({text("you")})});
-        // Rendering a payload must give the same runs as rendering its pm tree directly.
-        QCOMPARE(renderer().render(note), renderer().render(note.pm));
+        // Rendering a payload must give the same runs as rendering its pm tree directly. Both are
+        // compared with runs written out here, since a mistake common to both would otherwise pass.
+        const StyledText expected{run("hi ", bold), run("there"), lineBreak(), run("you")};
+        QCOMPARE(renderer().render(note), expected);
+        QCOMPARE(renderer().render(note.pm), expected);
         QCOMPARE(ProseMirrorRenderer::plainText(note.pm), note.pm.plainText());
+        QCOMPARE(note.pm.plainText(), QStringLiteral("hi there\nyou"));
+    }
+
+    // Plain text has a rule of its own: a doc puts a line feed between any two children, and every
+    // other type puts nothing between them.
+    void plainText_data()
+    {
+        QTest::addColumn<PMNode>("tree");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single text node") << text("a") << "a";
+        QTest::newRow("paragraph joins with nothing") << para({text("a"), text("b")}) << "ab";
+        // Rendered, this tree is "xb", because loose text doesn't count as a paragraph.
+        QTest::newRow("loose text before a paragraph") << doc({text("x"), para({text("b")})}) << "x\nb";
+        QTest::newRow("loose text between paragraphs")
+            << doc({para({text("a")}), text("x"), para({text("b")})}) << "a\nx\nb";
+        // Rendered, this tree is "b\nc", because there the second paragraph starts a line.
+        QTest::newRow("other block joins its paragraphs with nothing")
+            << node("blockquote", std::nullopt, {para({text("b")}), para({text("c")})}) << "bc";
+    }
+    void plainText()
+    {
+        QFETCH(PMNode, tree);
+        QTEST(ProseMirrorRenderer::plainText(tree), "text");
     }
 
     void defaultStyleIsTheSystemFontWithoutColour()
@@ -366,6 +393,15 @@
         QCOMPARE(formats[2].start, 4); // after the line separator
         QCOMPARE(formats[2].length, 2);
         QVERIFY(formats[2].format.fontStrikeOut());
+        // Each style stays on its own run: bold on "ab", underline and colour on "c", strike on
+        // "de". A style that leaked into a neighbour would not fail the checks above.
+        QVERIFY(!formats[0].format.fontUnderline());
+        QVERIFY(!formats[0].format.fontStrikeOut());
+        QVERIFY(!formats[1].format.font().bold());
+        QVERIFY(!formats[1].format.fontStrikeOut());
+        QVERIFY(!formats[2].format.font().bold());
+        QVERIFY(!formats[2].format.fontUnderline());
+        QVERIFY(!formats[2].format.hasProperty(QTextFormat::ForegroundBrush));
 
         // A layout breaks its line at the separator.
         QTextLayout layout(StyledTextLayout::layoutText(runs), baseFont());
@@ -378,6 +414,9 @@
             ++lines;
         layout.endLayout();
         QCOMPARE(lines, 2);
+        // The separator at position 3 ends the first line, so the second one starts with "de".
+        QCOMPARE(layout.lineAt(0).textStart(), 0);
+        QCOMPARE(layout.lineAt(1).textStart(), 4);
     }
 };
 
